The particle benchmark's pixel counter cannot be compared between runs. It describes only whichever frame the run happens to end on, so it depends on the iteration count. It also includes the parts of squares that lie outside the image. Please make both counters repeatable for the same build, and count only pixels inside the image.

We also measure only one load, eight systems, so a slowdown cannot be assigned to the fixed cost of a frame or to the systems. Please also measure smaller and larger numbers of systems, with and without rasterising. The two existing benchmarks must keep their names and their timed workload.

The counters are the weak part of this benchmark. RunFrames steps 30 frames, runs the timed loop, and only then calls DrawnParticles and CoveredPixels, which both read Graphics::LastFrame(). The frame they see is therefore number 30 plus the iteration count. The benchmark library picks that count from how fast the machine is, so the frame described is a matter of chance.

That matters because the bursts are not the same from frame to frame. Each system has a duration of 1 second and starts again after it, and the harness steps 1/60 s frames by default, so a cycle is about 60 frames. During a cycle the particles move towards the camera, away from it and sideways, which changes the size of their squares and how many of them are still in view. A run of 300 iterations ends at frame 330 and a run of 320 ends at frame 350, a third of a cycle later, so the two can report different pixels for identical code.

The second problem is what CoveredPixels adds up. It multiplies width by height for every square and never looks at the bounds of the frame. The outer places are at x = -3 and x = 3, and the camera stands at z = -10. With the camera's default vertical field of view of 60 degrees and a 640 x 1136 image, the visible half width at that distance is about 3.25 units. A particle that drifts a quarter of a unit outwards from an outer place already has its centre past the edge, yet its whole square counts as covered.

Take a square from (-20, 500) to (10, 530). Today it adds 30 times 30, which is 900 pixels, although only the strip from x = 0 to x = 10 is in the image. Clamped to the frame, it adds 10 times 30, which is 300. A square from x = 650 to x = 680 also adds 900 today. With clamping, its width becomes 640 minus 650, which is negative, so it adds nothing. The test has to require both a positive width and a positive height, because the product of two negative extents would otherwise come out positive for a square beyond a corner.

For repeatability I count before the timed loop instead of after it. After the 30 warm-up frames I step one full cycle of 60 frames, add up each frame, and divide by 60 at the end. Each system's randomSeed is fixed, the harness is new for each run and the frame time is fixed, so those 60 frames should be the same every time, whatever iteration count follows. Averaging a cycle after the loop would be weaker: the bursts draw on a running random stream, so a later cycle has other directions and a slightly different average.

Averaging inside the timed loop is the other obvious choice, but then walking over every vertex would be part of the measured time, and BM_ParticleDrawList is meant to show just the emitter and the draw pass. Pausing the timer around the walk has its own overhead in each iteration, which is significant for a benchmark reported in microseconds. Counting ahead costs 60 extra untimed frames per call of RunFrames, and the library may call it several times while it settles the iteration count. At the 2 ms target that is about 120 ms per call, which I accept.

Since both numbers now come from the same frames, one function can gather them in a single pass over the items. The particle count keeps its meaning, one for every four vertices, including particles outside the image, because the emitter still moves them. With eight full systems of 64 it should average 512. Overlapping squares still count once each, which is right for a measure of blending work.

The other gap is that the load is fixed at kSystems. A single point cannot separate the fixed cost of a frame from the cost per system. I make the number of systems a parameter of BuildBursts and RunFrames, with kSystems as the default in RunFrames, and register two further benchmarks that run 1, 4, 16 and 32 systems, one on the offscreen backend and one on the null backend. Turning the existing two into parameterised benchmarks would append the argument to their names and break comparison with saved results, so I leave their registrations alone.

The position formula does not survive a larger count unchanged. Index 31 would give x = 3 and y = 1.5 + 7 * 2.5 = 19, while the top of the view at that distance is somewhere near y = 8. The upper rows would then cost nothing to rasterise, and the sweep would flatten misleadingly. I take the index modulo kSystems first, so index 31 uses place 7 at x = 3, y = 4, and index 8 goes back to place 0 at x = -3, y = 1.5. Indices 0 to 7 keep the positions they have today.

Systems that share a place still differ, because the seed comes from the full index i and not from the place. The timed loop also starts at the same phase as before, half a second into a cycle, since the 60 counting frames are one whole cycle. What does move is which cycle it starts in, so the random directions differ, but the number of systems and particles per timed frame stays the same. The comments that speak of the last frame and of all eight systems have to change as well.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Running one benchmark with two different minimum times should print identical particles and pixels. In the sweep, the particles should go 64, 256, 1024 and 2048, and the pixels for 32 systems should be roughly twice those for 16, because both counts fill the eight places evenly. A much smaller ratio would mean that systems are being placed outside the view again.

@@ -7,10 +7,16 @@
 // draws it into its 640 x 1136 image. Target: under 2 ms.
 // BM_ParticleDrawList: the same frame with the null backend (no
 // rasterising): what the emitter and the draw pass cost on their own.
-// Counters: particles and the pixels they cover in the last frame.
+// BM_ParticleFrameSystems, BM_ParticleDrawListSystems: the same two with the
+// number of systems as the argument, to tell the cost of a system from the
+// fixed cost of a frame. Beyond eight, the systems share the eight places.
+// Counters: particles and the pixels they cover inside the image (overlapping
+// squares count once each), averaged over one burst cycle ahead of the timing,
+// so that the iteration count does not change them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/engine.h"
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int kSystems = 8, kParticles = 64;
+constexpr int kCycleFrames = 60;   // one burst cycle (a second) in the harness's 1/60 s frames
 
 std::shared_ptr<Sprite> Spark() {
     static const auto spark = [] {
@@ -39,17 +46,20 @@
     return spark;
 }
 
-// Bursts that start again each second: every frame shows all eight full.
-void BuildBursts() {
+// Bursts that start again each second: every frame shows all of them full.
+// The first kSystems have a place each; further ones go round the same places
+// again (with seeds of their own), so that a larger count stays in view.
+void BuildBursts(int systems) {
     auto* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->GetTransform()->SetPosition({0, 3, -10});
     cameraObject->GetTransform()->LookAt({0, 2, 0});
     cameraObject->AddComponent<Camera>();
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < systems; ++i) {
+        const int place = i % kSystems;
         auto* go = GameObject::Create("Burst");
         go->SetActive(false);
-        go->GetTransform()->SetPosition({static_cast<float>(i % 4) * 2 - 3, 1.5f + static_cast<float>(i / 4) * 2.5f, 0});
+        go->GetTransform()->SetPosition({static_cast<float>(place % 4) * 2 - 3, 1.5f + static_cast<float>(place / 4) * 2.5f, 0});
         auto* p = go->AddComponent<ParticleSystem>();
         p->loop = true;
         p->duration = 1;
@@ -66,28 +76,43 @@
     }
 }
 
-int DrawnParticles() {
-    int n = 0;
-    for (const DrawItem& item : Graphics::LastFrame().Items()) n += static_cast<int>(item.vertices.size() / 4);
-    return n;
-}
-double CoveredPixels() {
-    double n = 0;
-    for (const DrawItem& item : Graphics::LastFrame().Items())
-        for (std::size_t k = 0; k + 3 < item.vertices.size(); k += 4)
-            n += (item.vertices[k + 2].position.x - item.vertices[k].position.x) * (item.vertices[k + 2].position.y - item.vertices[k].position.y);
-    return n;
+struct FrameLoad {
+    double particles = 0;
+    double pixels = 0;
+};
+
+// Adds what the last frame drew: every particle, and of its square the part
+// inside the frame.
+void AddLastFrame(FrameLoad& load) {
+    const DrawList& frame = Graphics::LastFrame();
+    const float width = static_cast<float>(frame.Width());
+    const float height = static_cast<float>(frame.Height());
+    for (const DrawItem& item : frame.Items())
+        for (std::size_t k = 0; k + 3 < item.vertices.size(); k += 4) {
+            const Vector2 topLeft = item.vertices[k].position;
+            const Vector2 bottomRight = item.vertices[k + 2].position;
+            const float w = std::min(bottomRight.x, width) - std::max(topLeft.x, 0.0f);
+            const float h = std::min(bottomRight.y, height) - std::max(topLeft.y, 0.0f);
+            load.particles += 1;
+            if (w > 0 && h > 0) load.pixels += w * h;
+        }
 }
 
-void RunFrames(benchmark::State& state, std::unique_ptr<RenderBackend> backend) {
+void RunFrames(benchmark::State& state, std::unique_ptr<RenderBackend> backend, int systems = kSystems) {
     Log::SetEnabled(false);
     Testing::Harness h;
     Graphics::SetBackend(std::move(backend));
-    BuildBursts();
+    BuildBursts(systems);
     h.Step(30);   // half a second in: the particles spread out
+    // Counted over the same frames in every run, and outside the timing.
+    FrameLoad load;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        h.Step();
+        AddLastFrame(load);
+    }
     for (auto _ : state) h.Step();
-    state.counters["particles"] = DrawnParticles();
-    state.counters["pixels"] = CoveredPixels();
+    state.counters["particles"] = load.particles / kCycleFrames;
+    state.counters["pixels"] = load.pixels / kCycleFrames;
     Graphics::SetBackend(nullptr);
 }
 
@@ -97,4 +122,14 @@
 void BM_ParticleDrawList(benchmark::State& state) { RunFrames(state, std::make_unique<NullRenderBackend>()); }
 BENCHMARK(BM_ParticleDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleFrameSystems(benchmark::State& state) {
+    RunFrames(state, std::make_unique<OffscreenBackend>(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleFrameSystems)->ArgName("systems")->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleDrawListSystems(benchmark::State& state) {
+    RunFrames(state, std::make_unique<NullRenderBackend>(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleDrawListSystems)->ArgName("systems")->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
